The frame scaler promises an area-weighted average for a picture of any size, but the tests hardly check enlargement by a factor that is not whole, or stretching the two axes differently. A window can take any shape, so wrong colours there would go unnoticed. Please extend the frame scaler tests to cover such sizes: the colours themselves on both axes, plain colours and one-pixel lines, the axis weights, and re-rendering only the changed areas. Also check changed rectangles that reach over the frame's edges. The scaler's behaviour should stay as it is.

`FrameScaler` is documented as averaging the frame's colours under every picture pixel, each weighted by the area it covers, and nothing in that promise limits it to shrinking. The size tables in these tests are narrower than the promise. The plain-colour and line test uses 12 to 9, 12 to 5, 13 to 4 and 200 to 43, all of which shrink, and all of which apply the same size to both axes.

The changed-area test has a similar bias. Its table holds three shrinking sizes, one exact doubling (64x48 to 128x96) and one identity (64x48 to 64x48). In none of them does one axis grow while the other shrinks. The weights test covers every picture length up to the frame length and then jumps to the factors 2, 3 and 8, so a length such as 1.5 times the frame is never examined.

This matters because an enlargement between whole factors is a distinct situation. Some picture pixels then lie inside a single frame pixel, but others straddle an edge and must mix two colours. The class declares separate `renderNearest` and `renderAveraged` functions, so it probably picks one according to the sizes. If that choice were wrong for such an enlargement, the picture would look plausible and simply have uneven blocks, and none of the size tables above would reveal it.

The smallest useful example is a frame of one white and one black pixel shown three pixels wide. In units where each frame pixel is 3 long and each picture pixel is 2 long, the white pixel covers 0 to 3 and the black one 3 to 6. Picture pixel 0 covers 0 to 2 and is white, pixel 2 covers 4 to 6 and is black, and pixel 1 covers 2 to 4 and takes half of each. Its value is 127.5, which rounds up to 0x80, the same rounding that the existing two-by-two check relies on. The new test expects exactly `0xFFFFFFFF`, `0xFF808080`, `0xFF000000`, and it repeats this with the frame turned upright so that the vertical direction is held to the same result.

Hand-worked pictures of one row do not show that the two directions combine correctly. For that I want random frames compared with a separately computed average. `coveredShare` gives the overlap of one frame pixel and one picture pixel along an axis as a fraction, and `averagedChannel` sums the frame's colour channel weighted by the product of the two shares. It walks the whole frame for each picture pixel, which is wasteful, but it is easy to verify by reading and the frames are only 16x12.

I considered building the expected values from the weights that `scaleAxis` returns. That would be shorter, but a wrong weight would then appear on both sides of the comparison and cancel out. Working from the geometry keeps the reference independent of the code under test. Its only common ground with the scaler is the default palette and the definition of which interval a pixel covers.

The comparison needs a tolerance. The scaler works with weights in units of 1/65536 and rounds the result to a whole channel value, while the reference is an unrounded double. Rounding alone accounts for up to half a step, and the integer weights add a small error on top. A tolerance of 1.0 per channel absorbs both. Showing the nearest frame pixel instead of the average would miss by far more than that on many pixels of a random frame. The alpha byte is checked exactly, since it must always be 0xFF.

The sizes for this test are chosen by how each axis behaves. 16x12 to 11x7 shrinks both axes and 23x17 enlarges both by fractional factors. 37x5 and 6x31 each enlarge one axis while shrinking the other. 32x9 doubles the width exactly but shrinks the height, and 32x36 uses whole but different factors. The 32x9 case is interesting because a shortcut that looked at only the width would treat it as a picture of plain blocks.

In the plain-colour and line test I add 12 to 17 and 9 to 22. The position it examines, `line * size.picture / size.frame`, is still right when enlarging, because it is the picture pixel in which the line's leading edge falls. With 9 to 22 the smallest possible cover of that pixel is one ninth, so a white line leaves about 28 of 255 there and cannot disappear. The pixel can now be fully covered as well, as line 0 is at 12 to 17, so the remark that it is grey has to allow white. The test's name should also stop speaking only of shrinking.

For the weights I add three lengths: one more than the frame, one and a half times the frame, and one less than twice the frame. The existing assertions hold for them without alteration. With 1280 to 1281, picture pixel 1 overlaps frame pixel 0 by 1 unit and frame pixel 1 by 1279 units. The rounded-down weights are 51 and 65484, which sum to 65535, so one unit of remainder must go to exactly one of them. This is the kind of uneven split that the whole factors never produce, since there each picture pixel lies within one frame pixel.

The changed-area test gains 50x40 to 73x61 and 64x48 to 96x30. Its body compares the kept picture with a full render after each change, so it carries over to these sizes directly. If `pictureArea` missed a mixed pixel at the edge of a changed rectangle, the kept picture would hold a stale colour and the comparison would fail.

That loop starts its rectangles at a coordinate inside the frame and makes them up to nine pixels wide and high, so they can run past the right and bottom edges but never past the left or top. The only rectangle outside that loop is {70, 10, 5, 5}, which lies wholly beyond a 64-pixel-wide frame. The header says `frameRect` is clipped to the frame, so I compare overhanging rectangles with their inside part from `insideRect`. For {-5, -4, 9, 9} that part is {0, 0, 4, 5}. A rectangle that overhangs all four sides must give the entire 96x30 picture.

Two tests now need four lengths per case, so a small `Sizes` struct with a stream operator replaces the anonymous struct and the long trace message in the changed-area test. `scalerFor` builds the scaler from it. I keep the two-number table in the plain-colour test, because a square frame is enough there and the averaging test already stretches the axes differently.

Nothing here touches the scaler itself, and every existing size and assertion stays in place. I do not pin down that `pictureArea` is as small as possible, only that rendering it is sufficient and that clipping works, because a slightly larger area would cost a little time but never show a wrong picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Picture = std::vector<std::uint32_t>;
+
+// A frame's size and the size of the picture it is shown as.
+struct Sizes {
+  int frameWidth, frameHeight, pictureWidth, pictureHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& size) {
+  return out << size.frameWidth << "x" << size.frameHeight << " to " << size.pictureWidth << "x"
+             << size.pictureHeight;
+}
+
+FrameScaler scalerFor(const Sizes& size) {
+  return FrameScaler(size.frameWidth, size.frameHeight, size.pictureWidth, size.pictureHeight);
+}
 
 std::uint32_t argbOf(ColourIndex index) {
   const Rgb c = defaultPalette()[index];
@@ -25,6 +40,27 @@
   scaler.render(frame, {0, 0, scaler.pictureWidth(), scaler.pictureHeight()}, picture.data(),
                 static_cast<std::size_t>(scaler.pictureWidth()));
   return picture;
+}
+
+// How much of picture pixel `d` frame pixel `s` covers along one axis, from 0 to 1.
+double coveredShare(int s, int d, int frame, int picture) {
+  const std::int64_t from = std::max(std::int64_t{s} * picture, std::int64_t{d} * frame);
+  const std::int64_t to = std::min(std::int64_t{s + 1} * picture, std::int64_t{d + 1} * frame);
+  return to > from ? static_cast<double>(to - from) / frame : 0.0;
+}
+
+// The colour channel at bit `shift` of picture pixel (x, y), not yet rounded: the average of
+// the whole frame by covered area, worked out without the scaler's own weights.
+double averagedChannel(const Surface& frame, const Sizes& size, int x, int y, int shift) {
+  double sum = 0;
+  for (int fy = 0; fy < size.frameHeight; ++fy) {
+    const double down = coveredShare(fy, y, size.frameHeight, size.pictureHeight);
+    for (int fx = 0; fx < size.frameWidth; ++fx) {
+      const double across = coveredShare(fx, x, size.frameWidth, size.pictureWidth);
+      sum += down * across * ((argbOf(frame.at(fx, fy)) >> shift) & 0xFFu);
+    }
+  }
+  return sum;
 }
 
 Surface randomFrame(int width, int height, std::mt19937& random) {
@@ -69,10 +105,27 @@
   EXPECT_EQ(renderAll(half, checks)[0], 0xFF808080u);  // 127.5 rounds up
 }
 
+// Enlarged by a factor that is not whole, a picture pixel over the edge between two frame pixels
+// mixes them, and one inside a frame pixel shows exactly its colour.
+TEST(FrameScaler, EnlargingMixesOnlyOverFramePixelEdges) {
+  const Picture expected{0xFFFFFFFFu, 0xFF808080u, 0xFF000000u};  // 127.5 rounds up
+  Surface wide(2, 1, 0);
+  wide.at(0, 0) = 15;
+  FrameScaler across(2, 1, 3, 1);
+  EXPECT_EQ(renderAll(across, wide), expected);
+
+  Surface tall(1, 2, 0);
+  tall.at(0, 0) = 15;
+  FrameScaler down(1, 2, 1, 3);
+  EXPECT_EQ(renderAll(down, tall), expected);
+}
+
 // A plain colour stays exactly itself however the sizes divide, and a one-pixel line leaves a
-// trace in the picture wherever it lies, well below half size too: no row or column is dropped.
-TEST(FrameScaler, ShrinkingKeepsPlainColoursAndDropsNoLine) {
-  const struct { int frame, picture; } sizes[] = {{12, 9}, {12, 5}, {13, 4}, {200, 43}};
+// trace in the picture wherever it lies, well below half size and enlarged too: no row or
+// column is dropped.
+TEST(FrameScaler, KeepsPlainColoursAndDropsNoLine) {
+  const struct { int frame, picture; } sizes[] = {{12, 9},   {12, 5},  {13, 4},
+                                                  {200, 43}, {12, 17}, {9, 22}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.frame << " to " << size.picture);
     FrameScaler scaler(size.frame, size.frame, size.picture, size.picture);
@@ -88,7 +141,7 @@
       }
       const Picture rowPicture = renderAll(scaler, row);
       const Picture columnPicture = renderAll(scaler, column);
-      // The middle of the picture's row (column) under the line is grey, not black.
+      // The middle of the picture's row (column) under the line is grey or white, not black.
       const std::size_t under = static_cast<std::size_t>(line * size.picture / size.frame);
       const std::size_t middle = static_cast<std::size_t>(size.picture / 2);
       const auto picture = static_cast<std::size_t>(size.picture);
@@ -98,8 +151,33 @@
   }
 }
 
+// Whichever way each axis is scaled, every channel of every picture pixel is the average of the
+// frame pixels under it by covered area, to within one step for the rounding.
+TEST(FrameScaler, UnevenSizesAverageByCoveredAreaOnBothAxes) {
+  const Sizes sizes[] = {{16, 12, 11, 7}, {16, 12, 23, 17}, {16, 12, 37, 5},
+                         {16, 12, 6, 31}, {16, 12, 32, 9},  {16, 12, 32, 36}};
+  std::mt19937 random(13);
+  for (const Sizes& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    FrameScaler scaler = scalerFor(size);
+    const Surface frame = randomFrame(size.frameWidth, size.frameHeight, random);
+    const Picture picture = renderAll(scaler, frame);
+    for (int y = 0; y < size.pictureHeight; ++y) {
+      for (int x = 0; x < size.pictureWidth; ++x) {
+        const std::uint32_t pixel = picture[static_cast<std::size_t>(y * size.pictureWidth + x)];
+        ASSERT_EQ(pixel >> 24, 0xFFu) << "at (" << x << ", " << y << ")";
+        for (const int shift : {16, 8, 0}) {
+          ASSERT_NEAR((pixel >> shift) & 0xFFu, averagedChannel(frame, size, x, y, shift), 1.0)
+              << "channel at bit " << shift << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 // The weights of every picture pixel, at every size from one pixel up to the composition's
-// 1280 x 1024 and at whole multiples of it: they sum to exactly one (so a plain colour stays
+// 1280 x 1024, at whole multiples of it and at sizes between them: they sum to exactly one
+// (so a plain colour stays
 // exactly itself), each frame pixel weighs its covered share rounded down, the rounding's
 // remainder going to one of them, and frame pixels not under the picture pixel weigh nothing.
 TEST(FrameScaler, EveryPicturePixelsWeightsSumToExactlyOne) {
@@ -107,6 +185,7 @@
     std::vector<int> pictures;
     for (int picture = 1; picture <= frame; ++picture) pictures.push_back(picture);
     for (const int factor : {2, 3, 8}) pictures.push_back(frame * factor);
+    for (const int between : {frame + 1, frame * 3 / 2, frame * 2 - 1}) pictures.push_back(between);
     for (const int picture : pictures) {
       const ScaleAxis axis = scaleAxis(frame, picture);
       ASSERT_EQ(axis.first.size(), static_cast<std::size_t>(picture));
@@ -143,15 +222,12 @@
 // What is shown again when frame pixels change: rendering only the picture area of each changed
 // rectangle into the picture kept from before gives the picture rendered anew in full.
 TEST(FrameScaler, PictureAreasOfChangesRenderTheWholeChange) {
-  const struct {
-    int frameWidth, frameHeight, pictureWidth, pictureHeight;
-  } sizes[] = {
-      {64, 48, 48, 36}, {64, 48, 21, 16}, {64, 48, 128, 96}, {64, 48, 64, 48}, {50, 40, 37, 29}};
+  const Sizes sizes[] = {{64, 48, 48, 36}, {64, 48, 21, 16}, {64, 48, 128, 96}, {64, 48, 64, 48},
+                         {50, 40, 37, 29}, {50, 40, 73, 61}, {64, 48, 96, 30}};
   std::mt19937 random(11);
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.frameWidth << "x" << size.frameHeight << " to "
-                                      << size.pictureWidth << "x" << size.pictureHeight);
-    FrameScaler scaler(size.frameWidth, size.frameHeight, size.pictureWidth, size.pictureHeight);
+  for (const Sizes& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    FrameScaler scaler = scalerFor(size);
     Surface frame = randomFrame(size.frameWidth, size.frameHeight, random);
     Picture kept = renderAll(scaler, frame);
     for (int change = 0; change < 40; ++change) {
@@ -176,6 +252,16 @@
   }
   FrameScaler scaler(64, 48, 48, 36);
   EXPECT_EQ(scaler.pictureArea({70, 10, 5, 5}), PixelRect{});  // outside the frame
+
+  // A rectangle reaching over the frame's edges counts for its part inside.
+  const PixelRect bounds{0, 0, 64, 48};
+  FrameScaler uneven(64, 48, 96, 30);
+  for (const PixelRect& rect : {PixelRect{-5, -4, 9, 9}, PixelRect{60, 45, 20, 20}}) {
+    const PixelRect inside = insideRect(rect, bounds);
+    EXPECT_EQ(scaler.pictureArea(rect), scaler.pictureArea(inside));
+    EXPECT_EQ(uneven.pictureArea(rect), uneven.pictureArea(inside));
+  }
+  EXPECT_EQ(uneven.pictureArea({-5, -4, 80, 60}), (PixelRect{0, 0, 96, 30}));
 }
 
 }  // namespace
